The book watch loses changes that inotify does not report by name. When a folder that already has files in it is moved into the book, or files land in a new folder before it is watched, only the folder's own name is reported. When the kernel's event queue overflows, the notice is ignored, so files saved in that stretch never show up as changed. We want the contents of a new folder reported along with it, and after an overflow everything then in the book, scratch files aside, reported as changed, so that the preview does not keep showing stale pages.

readEvents() turns inotify events into relative paths in changes_, and each event contributes at most one path, built from the watched folder and e->name. That holds as long as every change has an event that carries a name. Two cases break it: a folder that arrives with contents, and an overflow of the kernel queue.

Take the folder first. When an event has IN_ISDIR together with IN_CREATE or IN_MOVED_TO, the code calls watchTree(path) and then inserts only the path of the folder itself. Suppose someone moves a folder art2 holding cover.png into the book. The kernel sends one IN_MOVED_TO for art2 and nothing for cover.png, because that file did not move relative to its parent. Today changes_ receives "art2" alone; with the new lines it receives "art2" and "art2/cover.png". A recursive copy has the same problem as a race: a file that is complete before its folder's watch exists raises no event we can read.

The overflow is quieter still. The kernel reports it with IN_Q_OVERFLOW, a watch descriptor of -1 and no name. The lookup of e->wd in folders_ finds nothing, so the event falls into the `continue` meant for unknown folders. If that is the only event in a read, readEvents() returns false, although saves were lost. Preview collects its work through takeChanges(), so a path that never enters changes_ is one it cannot act on. If the lost events included the creation of a folder, that folder also stays unwatched, and later saves in it go unseen too.

Both cases have the same remedy, which is to ask the disk what the events did not say. I add a helper, addEntries(), that walks a folder and collects the names below it relative to the book. It applies isScratch() to each name, so editor swap files and .part files stay out just as they do for events. It collects subfolder names as well as files, because a mkdir in a watched folder already puts the folder's name into changes_. A linked folder is named but not entered, which keeps the recursion from looping.

The order matters in both places: watch first, list second. If I listed first, a file created between the two steps would be in neither the listing nor the events. With the watch in place first, such a file can turn up in both, and since changes_ is a std::set, the duplicate disappears unless the caller has already taken the first one, in which case it is merely reported again. A file that is listed while it is still being written is no new hazard, because IN_CREATE already reports files at that stage, and IN_CLOSE_WRITE follows when the writer closes it.

For the overflow I only set a flag inside the loop and do the catching up after the read loop has drained the queue. Walking the tree in the middle of the batch would give the queue time to fill again. After the drain, watchTree(dir_) covers the whole book again. inotify_add_watch returns the existing descriptor for a folder that is already watched, so this should add entries only for folders that were missed. Another overflow during the walk queues another notice, which the next read handles. I considered putting one marker path into changes_ instead, but callers expect relative paths and would need to learn a special value. Reporting every present path costs some extra work on a rare event and keeps the contract. The limit is that files deleted during the lost stretch cannot be named, since they are no longer on disk.

The walks fill a local set, and mutex_ is taken only for changes_.merge(found). Holding the lock during directory reads would make takeChanges() wait on the disk. Events for ordinary files still contribute the same single path. readEvents() now also returns true after an overflow, so its comment has to say so. That probably leads to a callback even when only scratch events were lost, which I accept because nothing tells the two apart.

A test should fill a folder outside the book with a file, a nested subfolder and a name such as ".x.swp", rename it into the book, and expect the folder, the file and the nested entries but not the scratch name. Overflow is harder to provoke, as it depends on the system's queue limit. A test could hold the watching thread inside its callback while it generates more events than that limit, then check that a file saved last is among the changes.

@@ -25,6 +25,17 @@
 
 // Editors' and ebook-media's own temporary files (".x.swp", "x~", ".NAME.mp3.part") are not saves.
 bool isScratch(const std::string& name) { return name.empty() || name.front() == '.' || name.back() == '~' || name.starts_with("#"); }
+
+// Adds what is on disk below `dir` to `found`, named relative to `root` as events would name it.
+// A linked folder is named but not entered.
+void addEntries(const fs::path& dir, const fs::path& root, std::set<std::string>& found) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isScratch(it->path().filename().string())) continue;
+    found.insert(it->path().lexically_relative(root).string());
+    if (it->is_directory(ec) && !it->is_symlink(ec)) addEntries(it->path(), root, found);
+  }
+}
 
 }  // namespace
 
@@ -64,26 +75,48 @@
   return std::exchange(changes_, {});
 }
 
-// True when something under the book changed.
+// True when something under the book changed, or may have because the kernel dropped events.
 bool BookWatch::readEvents() {
   alignas(inotify_event) std::array<char, 16384> buffer;
   bool any = false;
+  bool overflowed = false;
   for (ssize_t got; (got = read(inotify_, buffer.data(), buffer.size())) > 0;) {
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       // Events vary in length, the name following the header, so the step comes before any
       // `continue`.
       at += ssize_t(sizeof(inotify_event) + e->len);
+      // The notice of a full queue belongs to no folder. It is dealt with once the queue is empty.
+      if (e->mask & IN_Q_OVERFLOW) {
+        overflowed = true;
+        continue;
+      }
       const auto folder = folders_.find(e->wd);
       if (folder == folders_.end() || e->len == 0) continue;
       const std::string name = e->name;
       if (isScratch(name)) continue;
       const fs::path path = folder->second / name;
-      if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) watchTree(path);
+      std::set<std::string> found{path.lexically_relative(dir_).string()};
+      if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
+        // What entered the folder before its watch raises no event. The watch comes first, so that
+        // an entry arriving in between is seen twice rather than not at all.
+        watchTree(path);
+        addEntries(path, dir_, found);
+      }
       std::lock_guard lock(mutex_);
-      changes_.insert(path.lexically_relative(dir_).string());
+      changes_.merge(found);
       any = true;
     }
+  }
+  if (overflowed) {
+    // Nothing says which files the lost events named or which folders are new, so the whole book
+    // is watched again and everything in it counts as changed.
+    watchTree(dir_);
+    std::set<std::string> found;
+    addEntries(dir_, dir_, found);
+    std::lock_guard lock(mutex_);
+    changes_.merge(found);
+    any = true;
   }
   return any;
 }
